The cash-flow detail list shows whole vouchers as soon as one of their lines meets the account, item and cash-flow item ranges. Its rows do not say which line that was, so in a voucher of many lines the user has to search for the reason it was selected. Each row should carry a field FMatched: 1 when its line meets all the ranges given, 0 when it does not. With no such range given, every row holds 1. The vouchers chosen, the rows, their order and the existing fields stay as they are.

The build first picks voucher ids with a `select distinct f.FID` over vouchers and their lines. The account range, the item range and the two cash-flow item ranges all test the line `l` in that statement. Only the voucher id is kept, so the knowledge of which line passed is lost at that point. The second statement then inserts all lines of the picked vouchers, whether they passed or not.

Listing the whole voucher is deliberate, and I keep it: the counter lines are needed to understand an entry. What is missing is a value that separates the lines that met the ranges from the lines that came along with them. Leaving the other lines out would also answer the question, but it would change what the list shows, so I rule it out.

The mark must mean exactly what the selection means. If I wrote the ranges a second time for the mark, the two versions could drift apart, and a voucher could then appear without any marked line. I therefore move the three kinds of line conditions into one function, `lineConditions`, which takes the voucher source and the conditions and answers a fragment. The selection appends that fragment to its where clause as before, in the same order: account, item, then main and supplementary cash-flow item. The conditions on the voucher as a whole, such as `c.cashAccount`, stay in the loop because they say nothing about a single line.

The mark is computed in the insert that fills the staging table, as `if(1=1 ... ,1,0)` with the fragment in the middle. That statement already has the aliases `f` and `l` with the same meaning, so the fragment fits without any rewriting. Each piece of the fragment begins with " and", so it needs something to follow, and `1=1` does that job just as it does in the where clause of the same statement. Without any range the fragment is empty, the expression becomes `if(1=1,1,0)`, and every row holds 1.

An update afterwards would be the other obvious way, but the rules of `TqvReportRunner` forbid it: an update must not name a table of the books in a join or subquery, because it would lock what it reads until the build ends. The ranges read `t_voucheraccount` and `t_VoucherCash`, so they belong in a select. Remembering line ids during the selection would also work, but it needs another work table and another join for something the insert can decide by itself.

The insert now carries bound values, because the range codes travel as parameters. I split its text into a part before the mark and a part after it, and I join both with the fragment, the way the voucher selection already joins its pieces. Every bound value gets a marker name of its own, so calling the function once for each statement is safe. The table names in the second part are numbered afresh, since that text is now filled separately.

Take a voucher with a debit line on account 1002 and a credit line on account 1122, and let `accountFrom` and `accountTo` both be "1122". Today the voucher is picked through its second line, and both lines are listed with nothing to tell them apart. With the change the same two lines are listed, and `FMatched` is 0 for the line on 1002 and 1 for the line on 1122. If both account codes are blank and no other range is given, both lines hold 1.

The cash-flow item ranges need some care, because an assignment is tied to a line by voucher and account. Suppose account 1122 has assignments 11 and 12 in the voucher, with main items "01" and "03", and the main range runs from "03" to "03". The line appears in two rows, one for each assignment, and both rows hold 1, because the condition asks whether the line's account has a suitable assignment. The mark thus belongs to the line and not to the single assignment, which is the selection's own meaning. A null item id on a line makes its condition null, and `if` turns that into 0.

The new column has to exist in the staging table and in the final list, and it goes last in `columns`, because the insert fills those columns by position. The copy in voucher order uses `columns` on both sides, so it carries the mark without a change of its own. The final list then probably hands the field to its callers through a `select *`. `ShowRows` receives that select for the window, so whether the grid shows an unknown field or ignores it still has to be checked.

A test should pin the account example, with 0 and 1 on the two lines, and the case without ranges, where every row holds 1. It should also give an account range and an item range that are met by different lines, and expect that the voucher is not selected. The case of two assignments on one account, with both rows marked, deserves a check too. With `unposted` set, a voucher from the copy should be marked like a posted one, since the function reads the table names from the source it is given.

@@ -28,6 +28,29 @@
   return TqvSqlFragment(head) + qvCodeRange(column, from, to) + TqvSqlFragment(tail);
 }
 
+// The conditions on a single line l of the voucher f, each with its own leading " and"; empty when
+// no range is given. They pick the vouchers and mark the lines, so both always agree.
+TqvSqlFragment lineConditions(const TqvVoucherSource& source, const TqvCashFlowDetailConditions& c) {
+  // The account, item and cash-flow item ranges all test the same line l, so one single line has
+  // to meet all that are given.
+  TqvSqlFragment where =
+      ranged(c.accountFrom, c.accountTo, QStringLiteral(" and exists(select 1 from t_voucheraccount la where la.FID=l.FAccountID"),
+             QStringLiteral("la.FNo"), QStringLiteral(")"));
+  if (c.itemKind >= 0 && !c.itemFrom.trimmed().isEmpty())
+    where += TqvSqlFragment(QStringLiteral(" and l.%1 in (select it.FID from (").arg(LedgerItemKind(c.itemKind).lineColumn)) +
+             LedgerItemSelect(c.itemKind, c.itemFrom, c.itemTo) + TqvSqlFragment(QStringLiteral(") it)"));
+  // An assignment is tied to a line by voucher and account, not by line id. The main and the
+  // supplementary range each have their own exists, so two different assignments may satisfy
+  // them.
+  for (auto [from, to, column] : {std::tuple{c.mainFrom, c.mainTo, "FCashItemID"}, std::tuple{c.subFrom, c.subTo, "FSubCashItemID"}})
+    where += ranged(from, to,
+                    QStringLiteral(" and exists(select 1 from %2 cb join t_VoucherCash cc on cc.FID=cb.%1 where "
+                                   "cb.FVoucherID=f.FID and cb.FListAccountID=l.FAccountID")
+                        .arg(QString::fromLatin1(column), source.cashFlows),
+                    QStringLiteral("cc.FNo"), QStringLiteral(")"));
+  return where;
+}
+
 }  // namespace
 
 TqvSqlFragment qvBuildCashFlowDetail(TqvReportRunner& runner, const TqvCashFlowDetailConditions& c) {
@@ -44,7 +67,7 @@
                                     "default 0, FEmployeeID int(11) default 0, Fdate varchar(20), Fperiod varchar(20), Fnumber varchar(200), "
                                     "Fnote varchar(500), FaccountNo varchar(200), FAccountName varchar(1000), FDebitAmount decimal(28,6) "
                                     "default 0, FCreditAmount decimal(28,6) default 0, Famount decimal(28,6) default 0, FcashName "
-                                    "varchar(200), FsubcaseName varchar(200)"),
+                                    "varchar(200), FsubcaseName varchar(200), FMatched int(11) default 0"),
                      TqvWorkEngine::Disk);
 
   // The unposted vouchers of the range with their assignments, copied once.
@@ -69,24 +92,10 @@
       where += QStringLiteral(" and %1 exists(select 1 from %2 cl join t_voucheraccount ca on ca.FID=cl.FAccountID where "
                               "cl.FFormID=f.FID and (ca.FIsCAE=1 or ca.FIsCash=1 or ca.FIsBank=1))")
                    .arg(c.cashAccount == TqvCashFlowDetailConditions::With ? QString() : QStringLiteral("not"), source.lines);
-    where += ranged(c.accountFrom, c.accountTo, QStringLiteral(" and exists(select 1 from t_voucheraccount la where la.FID=l.FAccountID"),
-                    QStringLiteral("la.FNo"), QStringLiteral(")"));
-    // The account, item and cash-flow item ranges all test the same line l, so one single line has
-    // to meet all that are given.
-    if (c.itemKind >= 0 && !c.itemFrom.trimmed().isEmpty())
-      where += TqvSqlFragment(QStringLiteral(" and l.%1 in (select it.FID from (").arg(LedgerItemKind(c.itemKind).lineColumn)) +
-               LedgerItemSelect(c.itemKind, c.itemFrom, c.itemTo) + TqvSqlFragment(QStringLiteral(") it)"));
-    // An assignment is tied to a line by voucher and account, not by line id. The main and the
-    // supplementary range each have their own exists, so two different assignments may satisfy
-    // them.
-    for (auto [from, to, column] : {std::tuple{c.mainFrom, c.mainTo, "FCashItemID"}, std::tuple{c.subFrom, c.subTo, "FSubCashItemID"}})
-      where += ranged(from, to,
-                      QStringLiteral(" and exists(select 1 from %2 cb join t_VoucherCash cc on cc.FID=cb.%1 where "
-                                     "cb.FVoucherID=f.FID and cb.FListAccountID=l.FAccountID")
-                          .arg(QString::fromLatin1(column), source.cashFlows),
-                      QStringLiteral("cc.FNo"), QStringLiteral(")"));
+    where += lineConditions(source, c);
     // A voucher with several matching lines must yield its id once, hence the distinct. From here
-    // on the line conditions no longer apply: one matching line brings in the whole voucher.
+    // on the line conditions leave nothing out: one matching line brings in the whole voucher, and
+    // they only mark which of its lines matched.
     runner.Exec(TqvSqlFragment(QStringLiteral("insert into %1 (FFormID) select distinct f.FID from %2 f join %3 l on l.FFormID=f.FID where")
                                    .arg(forms, source.forms, source.lines)) +
                 where);
@@ -102,27 +111,32 @@
                                     "FSupplierID int, FDeptID int, FEmployeeID int, Fdate varchar(20), Fperiod varchar(20), "
                                     "Fnumber varchar(200), Fnote varchar(500), FaccountNo varchar(200), FAccountName varchar(1000), "
                                     "FDebitAmount decimal(28,6), FCreditAmount decimal(28,6), Famount decimal(28,6), FcashName varchar(200), "
-                                    "FsubcaseName varchar(200)"),
+                                    "FsubcaseName varchar(200), FMatched int"),
                      TqvWorkEngine::Disk);
   // The insert below fills these by position, so its select must keep this order after the five
   // leading columns.
   const QString columns = QStringLiteral("FFormID,FLSID,FCFID,FCustomerID,FSupplierID,FDeptID,FEmployeeID,Fdate,Fperiod,Fnumber,Fnote,"
-                                         "FaccountNo,FAccountName,FDebitAmount,FCreditAmount,Famount,FcashName,FsubcaseName");
+                                         "FaccountNo,FAccountName,FDebitAmount,FCreditAmount,Famount,FcashName,FsubcaseName,FMatched");
   // A line repeats for each assignment of its account: two lines on one account with assignments
   // 11 and 12 give four rows. A line without any stays as one row with FCFID 0. The posted
   // condition is applied again so that each source adds just its own vouchers, and "1=1" gives it
-  // something to follow.
+  // something to follow. FMatched is 1 on every row of a line that meets the line conditions, and
+  // on all rows when there are none; its "1=1" serves the same purpose.
   for (const TqvVoucherSource& source : sources)
-    runner.Exec(QStringLiteral(
+    runner.Exec(TqvSqlFragment(QStringLiteral(
                     "insert into %1 (FSortDate,FSortFormID,FLineID,FCFOrder,FAccountID,%2) select f.FDate,f.FID,l.FID,cf.FID,l.FAccountID,f.FID,"
                     "l.FSID,ifnull(cf.FID,0),"
                     "ifnull(l.FCustomerID,0),ifnull(l.FSupplierID,0),ifnull(l.FDeptID,0),ifnull(l.FEmployeeID,0),date_format(f.FDate,'%Y-%m-%d'),"
                     "concat(f.FYear,'.',f.FPeriod),concat(ifnull(T.FName,''),'  -  ',f.FNumber),l.FNote,a.FNo,a.FName,ifnull(l.FDebitAmount,0),"
-                    "ifnull(l.FCreditAmount,0),ifnull(cf.FAmount,0),c1.FName,c2.FName from %3 s join %4 f on f.FID=s.FFormID "
-                    "join %5 l on l.FFormID=f.FID left join t_VoucherType T on T.FID=f.FVoucherTypeID left join t_voucheraccount a "
-                    "on a.FID=l.FAccountID left join %7 cf on cf.FVoucherID=f.FID and cf.FListAccountID=l.FAccountID "
-                    "left join t_VoucherCash c1 on c1.FID=cf.FCashItemID left join t_VoucherCash c2 on c2.FID=cf.FSubCashItemID where 1=1%6")
-                    .arg(lines, columns, forms, source.forms, source.lines, source.Posted(QStringLiteral("f")), source.cashFlows));
+                    "ifnull(l.FCreditAmount,0),ifnull(cf.FAmount,0),c1.FName,c2.FName,if(1=1")
+                    .arg(lines, columns)) +
+                lineConditions(source, c) +
+                TqvSqlFragment(QStringLiteral(
+                    ",1,0) from %1 s join %2 f on f.FID=s.FFormID "
+                    "join %3 l on l.FFormID=f.FID left join t_VoucherType T on T.FID=f.FVoucherTypeID left join t_voucheraccount a "
+                    "on a.FID=l.FAccountID left join %4 cf on cf.FVoucherID=f.FID and cf.FListAccountID=l.FAccountID "
+                    "left join t_VoucherCash c1 on c1.FID=cf.FCashItemID left join t_VoucherCash c2 on c2.FID=cf.FSubCashItemID where 1=1%5")
+                    .arg(forms, source.forms, source.lines, source.cashFlows, source.Posted(QStringLiteral("f")))));
   runner.Exec(QStringLiteral("insert into %1 (%2) select %2 from %3 order by FSortDate,FSortFormID,FLineID,FCFOrder").arg(list, columns, lines));
   // Date, period and number once per voucher; the line's items after the account's name; a line's
   // amounts only beside its first assignment.
